The delete ledger tests do not say clearly when their own setup goes wrong. Writing a record ignores a failed or short write, a missing record reads back as empty text, and a failed truncate, mkfifo or chmod reports only a number or nothing. An untrusted-record case then carries on with a record it never laid out, so its later failures blame the ledger, or it passes for the wrong reason. Setup failures should name the path and, for system calls, the reason. An untrusted-record case should stop there, and its later checks should give more detail.

The tests in this file feed a deletion ledger with records made on disk, so each verdict depends on the record really being what the case describes. At present the two writers, `WriteRecord` in the fixture and the free function `Write`, both stream into a temporary `std::ofstream` and throw the stream away. If the file cannot be opened, or the disk takes fewer bytes than asked, nothing notices. The test goes on to question the ledger about a different record, or about none.

That matters most in `UntrustedRecordTest`, where the expected outcome is a refusal. If a bad record is cut down by a failed write, the ledger may still refuse it, but for a reason other than the one the case exists to pin down. The opposite can happen too: with no record at all, `ledger.Refusal()` is presumably empty, because the header documents it as empty when there was none. The case then fails on "the log says why", which points at the ledger rather than at the setup.

A second cause is how the fatal assertions behave. The lambdas for the oversized record and the FIFO already use `ASSERT_EQ` on `::truncate` and `::mkfifo`. A fatal assertion returns only from the function it stands in, here the lambda, and `GetParam().make(Record())` does not look at whether that happened. The body therefore continues after a setup step that has already failed, and it adds several failures that merely follow from the first.

Take the FIFO case on a filesystem that does not support FIFOs, where `::mkfifo` gives -1 with `EPERM`. Under the present lines the report compares -1 with 0, without a reason, and then the ledger is asked about a path where nothing exists. Under the new lines the report contains "mkfifo", the record's path and the system's text for `EPERM`, typically "Operation not permitted", and the case ends there.

The oversized case is more misleading. `Write` first puts down a small record with one ordinary track, and `::truncate` then extends it to `kMaxRecordBytes + 1`, which is 67,108,865 bytes. If the filesystem refuses that size, the small record stays behind, and the ledger probably trusts it, since it is well formed. Today the test would then claim that a record over the bound was accepted. With the new lines it stops at the truncate and gives the reason, for example "File too large" for `EFBIG`.

For the system calls I want one helper, `CallWorked`, that returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but the framework formats the comparison before the streamed text is evaluated, and that work may change `errno`. The helper copies `errno` as its first statement. Its other arguments are a literal and a reference to an existing string, so nothing is allocated between the call and the copy. The reason text comes from `std::generic_category()`, which needs `<system_error>` beside `<cerrno>`.

For files, a single `Write` placed ahead of the fixture can serve both uses, and `WriteRecord` becomes a call to it. It checks that the file opened, writes, closes, and only then checks the stream, because a short write may surface only when the buffer is flushed. Empty text still passes: nothing is written, and the stream stays good. I leave the system's reason out of these two messages, since the standard does not promise that streams set `errno`. The path and the byte count are enough to start from.

To stop a case, I wrap the `make` call in `ASSERT_NO_FATAL_FAILURE`. It also sees a fatal failure raised deeper down, in `Write` called from a lambda, so the lambdas need no wrapping of their own. The `/dev/zero` case needs no change: this overload of `fs::create_symlink` throws an exception that already carries the path and the reason. In the read-only folder test I wrap `WriteRecord(text)` in the same way, because taking away the write permission makes sense only once the record is there.

Restoring the folder to 0700 is different. Its result is ignored today, and it deserves a report, but the comparison after it is still worth making, so a non-fatal `EXPECT_TRUE` fits. `ReadRecord` also gets a non-fatal check that the file opened, since it returns a string and cannot hold a fatal assertion. A record that has vanished is then reported as unreadable instead of only as a mismatch with empty text.

Two later checks in the untrusted cases can say more as well. The count of files set aside should carry the ledger's refusal, which tells a wrong refusal from a failed move. The following `Add` offers a `written` result that the case ignores. Checking it separates a record that could not be written from one that reads back wrongly, and it has to be true whenever the existing read-back passes. The existing checks keep their conditions, and on a healthy machine the cases should pass as before. I would try the new messages once by pointing a setup step at a folder that does not exist.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DeleteLedger.h"
@@ -28,12 +30,33 @@
 const std::vector<CString> kOtherPair = {kOtherMain, kOtherSub};
 const std::string kPairLines = "USB\\VID_1A2B&PID_3C4D\\MAIN\nUSB\\VID_1A2B&PID_3C4D\\SUB\n";
 
+// Whether a system call that lays out a test gave 0; when it did not, the
+// failure names the call, its path and the system's reason.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Writes a whole file; a fatal failure names the file when it cannot be
+// created or does not take all of `text`.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  // A short write may show only once the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
+}
+
 class DeleteLedgerTest : public ::testing::Test {
  protected:
   std::string Record() const { return folder / "PendingDelete.txt"; }
-  void WriteRecord(const std::string& text) const { std::ofstream(Record(), std::ios::binary) << text; }
+  void WriteRecord(const std::string& text) const { Write(Record(), text); }
+  // The record's text; one that cannot be opened fails the test.
   std::string ReadRecord() const {
     std::ifstream in(Record(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Record();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The files set aside beside the record.
@@ -115,8 +138,6 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 std::function<void(const std::string&)> Text(std::string text) {
   return [text](const std::string& path) { Write(path, text); };
 }
@@ -126,16 +147,20 @@
 class UntrustedRecordTest : public DeleteLedgerTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(UntrustedRecordTest, IsSetAsideAndNothingIsOwed) {
-  GetParam().make(Record());
+  // Without the record it describes, the case would say nothing about the
+  // ledger: it stops here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(Record()));
   DeleteLedger ledger(Record());
   EXPECT_TRUE(ledger.Pairs().empty());
   EXPECT_TRUE(ledger.Owed(kPair).empty());
   EXPECT_NE(ledger.Refusal(), "") << "the log says why";
   std::error_code ec;
   EXPECT_FALSE(fs::exists(fs::symlink_status(Record(), ec))) << "set aside";
-  EXPECT_EQ(Asides().size(), 1u);
+  EXPECT_EQ(Asides().size(), 1u) << "the ledger's refusal: " << ledger.Refusal();
   // The program goes on: the next delete is kept as ever.
-  ledger.Add(kPair, {L"/music/new.mp3"});
+  bool written = false;
+  ledger.Add(kPair, {L"/music/new.mp3"}, &written);
+  EXPECT_TRUE(written) << "the next delete's record could not be written to " << Record();
   EXPECT_EQ(DeleteLedger(Record()).Owed(kPair), (std::vector<CString>{L"/music/new.mp3"}));
 }
 
@@ -168,10 +193,13 @@
                    [](const std::string& path) {
                      Write(path, PairWith("/music/a.mp3\n"));
                      // Sparse: the bound is refused before anything is read.
-                     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(DeleteLedger::kMaxRecordBytes + 1)), 0);
+                     const off_t size = static_cast<off_t>(DeleteLedger::kMaxRecordBytes + 1);
+                     ASSERT_TRUE(CallWorked(::truncate(path.c_str(), size), "truncate", path));
                    }},
         RecordCase{"a FIFO (no writer: a blocking open would hang)",
-                   [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+                   [](const std::string& path) {
+                     ASSERT_TRUE(CallWorked(::mkfifo(path.c_str(), 0600), "mkfifo", path));
+                   }},
         RecordCase{"a link to /dev/zero",
                    [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
         RecordCase{"a link to a good record",
@@ -195,15 +223,15 @@
 TEST_F(DeleteLedgerTest, ARecordThatCannotBeKeptIsNotActedOnAtAnyStart) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
   const std::string text = PairWith("/music/a.mp3\n");
-  WriteRecord(text);
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(text));
+  ASSERT_TRUE(CallWorked(::chmod(folder.Path().c_str(), 0500), "chmod 0500", folder.Path()));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     DeleteLedger ledger(Record());
     EXPECT_TRUE(ledger.Owed(kPair).empty());
     EXPECT_NE(ledger.Refusal(), "");
   }
-  ::chmod(folder.Path().c_str(), 0700);
+  EXPECT_TRUE(CallWorked(::chmod(folder.Path().c_str(), 0700), "chmod 0700", folder.Path()));
   EXPECT_EQ(ReadRecord(), text) << "left as it was";
 }
 
